In `ChildProcess`, `send` and `receive` each spell out the same loop: retry after `EINTR`, stop on failure or a closed stream, then advance past the bytes that went through. `wait` has a third handwritten retry around `waitpid`, with an empty body. A correction to partial transfers or interrupted calls has to be repeated in each copy, and a missed one would make the two directions behave differently. Please state the transfer loop and the `EINTR` retry once for these three functions. Callers must see the same return values, the same statuses and no `SIGPIPE`.

`send` and `receive` are the same algorithm written twice. Both cast the buffer to a char pointer, loop while `count` is above zero, make one system call, `continue` when the result is negative and `errno` is `EINTR`, return false when the result is zero or negative, and otherwise advance `next` and reduce `count`. Only three things differ: the constness of the buffer, the system call, and the flags, which are `MSG_NOSIGNAL` for `::send` and 0 for `::recv`. `wait` contains the same `EINTR` condition once more, around `::waitpid`, as a while loop whose body is empty.

None of this is wrong today, so this is a refactoring and not a repair. The weakness is that the interesting part of each function, the one system call, is buried in bookkeeping, and that the bookkeeping has to stay identical by hand. The order of the two checks matters: the `EINTR` test must come before the `<= 0` test, because otherwise a signal that arrives during a transfer would look like a lost peer. That ordering should be stated in one place.

The program already has `uninterrupted` in `common/uninterrupted.hpp`, which repeats a call while its result is negative and `errno` is `EINTR`, and then returns the last result. That is exactly the condition in all three functions, so I use it instead of writing another retry. The header probably arrives already through the one that declares `Descriptor`, but this file now calls the function by name, so I include it directly.

Using `uninterrupted` alone would still leave two copies of the loop over partial transfers. I therefore add a small template, `moves_all`, to the anonymous namespace. It takes the buffer pointer, the count and a callable that moves one part. Making the pointer type a template parameter lets `send` keep a `const char*` and `receive` a `char*` without casting constness away. The other option is a single function with a flag for the direction, but that would need such a cast and a branch inside the loop. With the callable, each member function shows just its own system call, and the remark about `MSG_NOSIGNAL` stays beside the flag it explains.

Take `receive` with a `count` of 8, where `::recv` returns 5, then -1 with `EINTR`, then 3. Under the present lines the first pass leaves `count` at 3, the second goes through `continue`, the third brings `count` to 0, and the function returns true. Under the new lines the first pass also leaves 3, `uninterrupted` absorbs the -1 and hands back 3 in the second pass, and `moves_all` returns true. The calls to `::recv` are the same three, with the same pointers and lengths.

Now let the child close its end after those 5 bytes. `::recv` returns 0, which is not negative, so `uninterrupted` does not repeat it, and `moved <= 0` gives false, as `got <= 0` does now. The 5 bytes are in the caller's buffer in both versions. For `send` to a peer that is gone, `::send` returns -1 with an `errno` other than `EINTR`, and the result is again false. A `count` of 0 makes no system call and returns true in both versions.

In `wait` the result of `::waitpid` is still ignored, as it is today: any failure other than `EINTR` ends the retry and leaves `status` at 0. I write the discard as `(void)`, so that it reads as deliberate. `id_` is set to -1 afterwards exactly as before. I leave `is_heard_within` alone, because a wait with a time limit probably has to recompute what is left after an interruption, which a plain retry does not do.

The tests of this class already check a short exchange, a `receive` that fails after the child ends, a `send` that eventually fails, and the text made from the status that `wait` returns. Those should pass unchanged. If I add one, it should have the child write its answer in two pieces with a pause between them and expect a single `receive` to return true with all the bytes in order, since that pins down the advance of the pointer that both directions now share.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "common/uninterrupted.hpp"
 #include "energy/system_engine.hpp"
 
 namespace dravo {
@@ -129,6 +130,19 @@
     ::signal(SIGCHLD, SIG_DFL);
 }
 
+/// Calls `part` with what is left of the bytes until it has moved all of them. False when it fails
+/// or the other end is closed.
+template <class Byte, class Part>
+bool moves_all(Byte* next, std::size_t count, const Part& part) {
+  while (count > 0) {
+    const ssize_t moved = uninterrupted([&] { return part(next, count); });
+    if (moved <= 0) return false;
+    next += moved;
+    count -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildRequest& request)
@@ -156,28 +170,18 @@
 }
 
 bool ChildProcess::send(const void* bytes, std::size_t count) const {
-  const auto* next = static_cast<const char*>(bytes);
-  while (count > 0) {
+  const auto part = [this](const char* next, std::size_t left) {
     // MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE.
-    const ssize_t sent = ::send(stream_.get(), next, count, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    next += sent;
-    count -= static_cast<std::size_t>(sent);
-  }
-  return true;
+    return ::send(stream_.get(), next, left, MSG_NOSIGNAL);
+  };
+  return moves_all(static_cast<const char*>(bytes), count, part);
 }
 
 bool ChildProcess::receive(void* bytes, std::size_t count) const {
-  auto* next = static_cast<char*>(bytes);
-  while (count > 0) {
-    const ssize_t got = ::recv(stream_.get(), next, count, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    next += got;
-    count -= static_cast<std::size_t>(got);
-  }
-  return true;
+  const auto part = [this](char* next, std::size_t left) {
+    return ::recv(stream_.get(), next, left, 0);
+  };
+  return moves_all(static_cast<char*>(bytes), count, part);
 }
 
 bool ChildProcess::is_heard_within(std::chrono::milliseconds time) const {
@@ -197,8 +201,7 @@
 
 int ChildProcess::wait() {
   int status = 0;
-  while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)uninterrupted([&] { return ::waitpid(id_, &status, 0); });
   id_ = -1;
   return status;
 }
